When a Lua error interrupts pushNativeFunction while it is still setting up the userdata's metatable, the native function is never freed and the live function count stays one too high. Such a failure should release the function and leave the count as it was, so the counter stays trustworthy.

pushNativeFunction allocates the LuaNativeFunction, stores it in the fresh userdata and increments m_liveFunctions before the userdata has a metatable. It then calls newTable, pushCFunction, setField and setMetatable, and some of these allocate inside Lua, so they can raise an error, for example when memory runs out. If that happens, the userdata has no `__gc` yet. Lua later reclaims the userdata block, but luaCollectNativeFunction never runs for it, so the heap object and everything it captures leak, and the count is never decremented.

I want ownership to pass to the userdata only once its finaliser is in place. The holder therefore starts as nullptr, the metatable is attached, and only then is the function moved to the heap and counted. Until that point the by-value parameter owns the callable. Lua errors unwind C++ scopes in this program, as StateSwitch already relies on, so the parameter's destructor cleans up. Catching the error around the set-up calls and deleting by hand would also work, but it needs a rethrow path that the reordering makes unnecessary.

The new order creates one state that the collector has to accept: if the `new` itself throws, the userdata already has `__gc` but holds nullptr. The present collector tolerates a null function when it looks for the BoundCall, yet it still decrements m_liveFunctions. It has to return early instead, because nothing was counted for that holder. After that check, the conditional around target is redundant. An error in a later lua_pushcclosure is not a problem, since the finaliser is attached by then.

Take a count of 10 and a newTable that raises. Today the count becomes 11 and stays there, whereas with the new order it remains 10 and the callable is destroyed during unwinding. If the `new` fails, the count also remains 10 after collection, but without the early return it would drop to 9. A normal push and collection still goes from 10 to 11 and back to 10. A test could use an allocator that fails during the metatable set-up, then check getLiveFunctionCount and that a captured shared_ptr has expired.

@@ -30,13 +30,17 @@
 void LuaInterface::pushNativeFunction(LuaNativeFunction function)
 {
     auto** holder = static_cast<LuaNativeFunction**>(lua_newuserdata(L, sizeof(LuaNativeFunction*)));
-    *holder = new LuaNativeFunction(std::move(function));
-    ++m_liveFunctions;
+    // Empty until the finaliser is in place: a Lua error raised while the metatable is made then leaves the
+    // function with the parameter, which frees it, and not in a userdata without a collector.
+    *holder = nullptr;
 
     newTable();
     pushCFunction(&LuaInterface::luaCollectNativeFunction);
     setField("__gc");
     setMetatable();
+
+    *holder = new LuaNativeFunction(std::move(function));
+    ++m_liveFunctions;
 
     // A typed binding is called straight, without the general callable's own dispatch; the userdata keeps
     // the call alive and in place for as long as the closure exists.
@@ -96,8 +100,11 @@
     auto** holder = static_cast<LuaNativeFunction**>(lua_touserdata(state, 1));
     g_lua.pop();
     LuaNativeFunction* function = *holder;
+    // Still empty when making the function failed after the metatable was set: it was never counted.
+    if (!function)
+        return 0;
     *holder = nullptr;
-    if (const auto* bound = function ? function->target<luabinder::BoundCall>() : nullptr;
+    if (const auto* bound = function->target<luabinder::BoundCall>();
         bound && bound->thunkSlot() != LuaCallThunks::NoSlot)
         g_lua.m_callThunks.release(bound->thunkSlot());
     delete function;
